When Windows shuts down, the gateway service is told only at the ordinary shutdown stage. The system then gives services a short time that it sets itself, while the service says its stop can take 30 seconds. Lines can be cut off before they are released. The service should be told before the ordinary shutdown begins and be given enough time for its full stop. If its registration grants less, the service raises that time at start, and a longer time stays as it is. If this fails, log a warning and run anyway. Stop, shutdown and reload must keep working as today.

The service tells the manager that its stop may take kStopWaitMs, which is 30000 ms, because every line has to stop with FreeDriver. That hint is honest for an ordinary stop, where whoever asked for the stop can wait. At a system shutdown the hint carries much less weight, because the system applies its own limit to all services together and ends the processes that are still running when the limit is over.

The cause lies in the controls that the service accepts. While it starts it reports SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN, and while it runs it adds SERVICE_ACCEPT_PARAMCHANGE. The earliest word it can get of a shutdown is therefore SERVICE_CONTROL_SHUTDOWN, which comes when the ordinary shutdown of services is already under way. On current Windows versions the time left at that point is normally a few seconds, far below 30000 ms.

Windows has a stage made for this case. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN gets SERVICE_CONTROL_PRESHUTDOWN first, and the system holds its shutdown until the service has stopped or the service's own time-out is over. That time-out belongs to the service's registration, so it does not affect any other service.

Taking the control is simple, because what the gateway must do is the same as for a stop. The new case label joins the existing STOP and SHUTDOWN labels, so it sets stop_, reports stop pending and signals wake_. The main loop needs no new kind of request: it already gets Request::kStop from its Wait, and it has no reason to tell the three origins apart.

I keep SERVICE_ACCEPT_SHUTDOWN beside the new flag. On a system that sends the notice, the gateway is normally stopped before the ordinary shutdown comes, so accepting both does no harm. Wine, or another environment that never sends the notice, probably still relies on the older control, and dropping it there would lose an orderly stop that works today.

The accepted controls are written out twice in ReportLocked, once for starting and once for running. Adding the flag in both places invites a later change that touches only one of them. I put the three ways of stopping into one constant, kStopControls, and let the running state add the parameter change. In numbers, the mask while starting goes from 0x5 to 0x105, and the mask while running goes from 0xD to 0x10D. The other pending state and the stopped state still accept nothing.

Accepting the notice is not enough on its own. The default pre-shutdown time-out was three minutes on older systems, but it is 10 seconds on newer Windows 10 versions and later. With 10000 ms the system would still cut off a stop that uses its 30000 ms. So the service also has to make sure that its registration grants enough time.

I set the wanted time to kStopWaitMs plus 10000 ms, which gives 40000 ms. The extra part covers the moment until the loop takes the request and the closing of the log after the lines have stopped. Deriving the value from kStopWaitMs keeps the two together if the stop's wait ever changes. A much larger value would let a hung driver hold up the whole machine, which I don't want either.

The natural home for this setting might seem to be the install command. However, services that are already installed would then keep the short time until someone registers them again. Doing it when the service starts covers them as well, and the knowledge of how long a stop takes stays next to the code that reports it. The price is one short exchange with the service manager at each start.

An administrator may have chosen a longer time, so the value is read first and written only when it is too short. With 10000 ms registered, EnsureShutdownWait finds that 10000 is less than 40000 and writes 40000. With 180000 ms registered it returns without writing. Exactly 40000 ms also counts as enough, so the second start after a raise only reads the value.

Rights need some care. A service under a restricted account can usually read its own registration but not change it. If I asked for both rights in one OpenServiceW call, that account would be refused even where the registered time is already sufficient. So ShutdownWait opens the service with SERVICE_QUERY_CONFIG, and only SetShutdownWait asks for SERVICE_CHANGE_CONFIG. An administrator can then set the time by hand for such an account, and the service starts without a warning.

A failure here must not keep the gateway from running, since its lines matter more than the shutdown time. The functions answer a Result, and RunLogged turns a failure into a warning before it calls the runner. I send the warning through Log on top of the ServiceLog, so it reaches both the log file and the event log with the usual level. This happens after the log file has been opened, so the existing path for a log that cannot be written stays first. The small ManagerHandle class closes the handles on every return path, and ErrorText is evaluated before any of them is closed, so the error code it reads is the right one.

The call takes place while the service is still start pending. Querying and changing a service's own settings should be permitted in that state, unlike starting another service, which can block there. Whether a raised time-out already applies to the next shutdown of the same boot still has to be checked on the supported Windows versions. If it doesn't, the notice still comes, but with the older time for that one shutdown.

A test on Windows should install the service, start it, and read back the pre-shutdown time-out: 40000 ms after a registration with 10000 ms, and an unchanged 180000 ms after a registration with that value. It should also check that the running service reports the accepted mask 0x10D, and that an ordinary stop and a reload still work. Only the system may send the notice itself, so the orderly end of the lines at a real shutdown has to be confirmed from the log after a restart of the machine.

@@ -1,5 +1,6 @@
 // The service's side: started by the manager, it reports start pending, running and stop
-// pending, takes stop, shutdown and parameter change, and logs beside its configuration.
+// pending, takes stop, shutdown (with the notice before it) and parameter change, sees to it
+// that the system's shutdown waits for the lines to stop, and logs beside its configuration.
 #include <windows.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include "ExitCode.h"
 #include "Log.h"
 #include "LogFile.h"
+#include "Result.h"
 #include "WinText.h"
 #include "WindowsService.h"
 
@@ -20,6 +22,15 @@
 // round of the start's wait reports progress) and while every line stops with FreeDriver.
 constexpr DWORD kStartWaitMs = 30000;
 constexpr DWORD kStopWaitMs = 30000;
+
+// How long the system is to hold its shutdown for the service: the stop's own wait, and some
+// time for the loop to take the request and for the log to close. The system's default can be
+// shorter than the stop alone.
+constexpr DWORD kShutdownWaitMs = kStopWaitMs + 10000;
+
+// The controls that stop the service. The notice before a shutdown comes while the system still
+// waits for this service by itself; the shutdown control stays for a system that gives no notice.
+constexpr DWORD kStopControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
 
 class ManagerControl : public ServiceControl {
  public:
@@ -56,6 +67,9 @@
   DWORD Handle(DWORD control) {
     switch (control) {
       case SERVICE_CONTROL_STOP:
+      // The system holds its shutdown until the service has stopped, at most for the time
+      // that EnsureShutdownWait saw to.
+      case SERVICE_CONTROL_PRESHUTDOWN:
       case SERVICE_CONTROL_SHUTDOWN:
         stop_ = true;
         Stopping();
@@ -90,9 +104,8 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     // Stop is taken while starting too, so that a start that hangs can be ended.
-    if (state == SERVICE_START_PENDING) status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-    if (state == SERVICE_RUNNING)
-      status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
+    if (state == SERVICE_START_PENDING) status.dwControlsAccepted = kStopControls;
+    if (state == SERVICE_RUNNING) status.dwControlsAccepted = kStopControls | SERVICE_ACCEPT_PARAMCHANGE;
     status.dwWin32ExitCode = exit_code;
     status.dwServiceSpecificExitCode = specific;
     status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : checkpoint_;
@@ -123,6 +136,58 @@
   return static_cast<ManagerControl*>(context)->Handle(control);
 }
 
+// A handle that the service manager gave, closed at the end of its scope.
+class ManagerHandle {
+ public:
+  explicit ManagerHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ManagerHandle() {
+    if (handle_) CloseServiceHandle(handle_);
+  }
+  ManagerHandle(const ManagerHandle&) = delete;
+  ManagerHandle& operator=(const ManagerHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  SC_HANDLE Get() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+// How long the system waits for the service after the notice before a shutdown, in milliseconds.
+kalvera::Result<DWORD> ShutdownWait(SC_HANDLE manager) {
+  const ManagerHandle service(OpenServiceW(manager, g_run.name.c_str(), SERVICE_QUERY_CONFIG));
+  if (!service) return kalvera::Unexpected("the service's registration cannot be opened: " + ErrorText());
+  SERVICE_PRESHUTDOWN_INFO info{};
+  DWORD needed = 0;
+  if (!QueryServiceConfig2W(service.Get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<BYTE*>(&info),
+                            sizeof(info), &needed))
+    return kalvera::Unexpected("the service's shutdown time cannot be read: " + ErrorText());
+  return info.dwPreshutdownTimeout;
+}
+
+// Opens the service again, for the right to change it: an account without that right can still
+// read a time that is long enough.
+kalvera::Result<void> SetShutdownWait(SC_HANDLE manager, DWORD wait_ms) {
+  const ManagerHandle service(OpenServiceW(manager, g_run.name.c_str(), SERVICE_CHANGE_CONFIG));
+  if (!service) return kalvera::Unexpected("the service's registration cannot be changed: " + ErrorText());
+  SERVICE_PRESHUTDOWN_INFO info{};
+  info.dwPreshutdownTimeout = wait_ms;
+  if (!ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info))
+    return kalvera::Unexpected("the service's shutdown time cannot be set: " + ErrorText());
+  return {};
+}
+
+// Raises the registered time to kShutdownWaitMs where it is shorter; a longer one stays. Done at
+// each start, so that a service installed earlier gets its time too.
+kalvera::Result<void> EnsureShutdownWait() {
+  const ManagerHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return kalvera::Unexpected("the service manager: " + ErrorText());
+  const kalvera::Result<DWORD> wait = ShutdownWait(manager.Get());
+  if (!wait) return wait.Failure();
+  if (*wait >= kShutdownWaitMs) return {};
+  return SetShutdownWait(manager.Get(), kShutdownWaitMs);
+}
+
 // The gateway's run and its log, ended before the service reports stopped.
 int RunLogged() {
   RotatingLogFile file(LogFileBeside(g_run.config), kLogFileBytes, kLogFilesKept);
@@ -131,6 +196,9 @@
     log.Event(EVENTLOG_ERROR_TYPE, "error: the log cannot be written: " + opened.Error());
     return exit_code::kRunFailed;
   }
+  // Without the time the gateway still runs: only a shutdown of the system may cut its stop short.
+  if (const kalvera::Result<void> ensured = EnsureShutdownWait(); !ensured)
+    Log(&log).Warning("a system shutdown may not wait for the lines to stop: " + ensured.Error());
   return g_run.runner->run(g_run.config, &g_control, &log);
 }
 
